A flash module (type 1) or a type 3 module with a light-source subtype of 4 or above is shown as unknown. `GetLightSourceTypeText(1, 5)` gives "Unknown light-source type 1, subtype 5", and the assembly text is unknown as well, although neither text names any lamps. For these two types, the type text and the assembly text should be the ones that subtypes 0 to 3 already get, whatever the subtype is, with the flash module still showing its number. Otherwise a recognised module looks unidentified to the user. Lamp modules with an unlisted subtype must stay unknown.

`GetLightSourceTypeText` and `GetLightSourceAssemblyText` both start with the same test, `subtype < std::size(kLampSets)`, and every known answer sits inside it. `kLampSets` has four entries, so any subtype of 4 or above skips all the branches and reaches the final `format` call with the unknown wording. This happens before the module type is even looked at.

That bound is right for types 0 and 2, the lamp modules. Their text contains `kLampSets[subtype]`, so a subtype outside the table has no text and must not be used as an index. It is wrong for types 1 and 3. The flash module branch only prints the subtype as a number, and the type 3 branch returns `kModuleNames[3]` without using the subtype at all. The size of a lamp table decides whether those modules count as known, although they never read from it.

The assembly text has the same fault in a plainer form. For types 1 and 3 it returns the fixed string "No assembly information", which depends on neither subtype nor info. The comment above the function says that these types answer this way whatever their info is, yet a subtype of 4 still turns the answer into "Unknown assembly". There is no reason for one of the two unused numbers to matter and the other not to.

Take type 1 with subtype 5. Today the type text is "Unknown light-source type 1, subtype 5", and the assembly text with info 0 is "Unknown assembly (type 1, subtype 5, info 0)". After the change the same inputs give "Flash module, subtype 5" and "No assembly information". With subtype 3 the flash module already gives "Flash module, subtype 3", so the new answers simply continue a series that now stops at the end of the lamp table.

A lamp module shows the other side. Type 0 with subtype 1 gives "Lamp module, lamp 2" now and must keep doing so. Type 0 with subtype 4 gives "Unknown light-source type 0, subtype 4", and that should stay too, because there is no fifth lamp set to name. So the bound has to stay for lamp modules, and simply dropping the outer `if` would be a mistake: it would let `kLampSets[4]` be read past the end of the array.

I want the bound to live next to the table it protects. A small helper, `findLampSet`, takes the type and the subtype. It returns the lamp text when the type is a lamp module and the subtype indexes `kLampSets`, and `nullptr` otherwise. Both functions then ask for the lamp set first, and a null result means that this is no lamp module with a known lamp set. `findSensor`, which the file's opening comment already names, is the model for the name. With the helper, neither function needs to index the lamp table itself.

The alternative is to move the condition into each function, as `isLampModule(type) && subtype < std::size(kLampSets)`. That would be correct and a little shorter, but it keeps two copies of a rule that has already been applied too broadly in both places. Another option is to test types 1 and 3 ahead of the existing outer `if`. That also works, but it leaves a general-looking subtype check around code that is really only about lamps, and the next reader could extend it wrongly again.

The order of the branches needs a little care. When `findLampSet` returns `nullptr` for type 0 or 2, the checks for types 1 and 3 do not match, so the call reaches the unknown text as it does today. In the assembly function, a valid lamp set is not enough, because info must also be at most 3. Type 2 with subtype 0 and info 4 therefore has a lamp set but fails the info condition, and still falls through to "Unknown assembly (type 2, subtype 0, info 4)". Types from 4 upwards match no branch and also keep the unknown forms, whatever their subtype.

For type 3, the caller will notice that the number disappears. Subtype 5 now gives "Unknown light-source type 3, subtype 5", and afterwards it gives the static name from `kModuleNames[3]`. I accept that, because subtypes 0 to 3 already get this name without the number. Printing the subtype only from 4 upwards would keep the lamp table's length as a hidden boundary for a module that has no use for it.

The comments need the same correction, since several of them state the present rule. One says that the subtype must index `kLampSets` for any known text, even for the flash module, and gives type 1 with subtype 5 as the example of an unknown one. Another limits the type 3 answer to subtypes 0 to 3. The comment above the assembly function states the bound on info but not the one on subtype. I also want the opening comment to say where the bound applies, because the two functions share that rule.

The effect on callers is narrow. The light-source module code in tarvik passes its stored `type_`, `subtype_` and `info_` straight to these functions, so it gets the better texts without any change of its own. The signatures stay as they are. The lifetime rules hold as well: the flash text is still formatted into the function's own `thread_local` buffer, and the other two answers are still static strings. A subtype of 65535, the largest `uint16_t`, fits easily into the flash text.

Tests should pin both sides of the boundary. For types 1 and 3, I would check subtypes 3, 4 and 65535 in both functions, and for the assembly text also an info value above 3. For types 0 and 2, subtype 3 must still name its lamp set and subtype 4 must still be unknown. The existing expectations, "Lamp module, lamp 2" for type 0 with subtype 1 and "Assembly variant 0 with no known lamp" for type 2 with subtype 3, follow from the new branches unchanged.

@@ -4,7 +4,9 @@
  * and answer with static strings. Unknown codes, and texts built from numbers, are formatted into
  * a thread_local buffer that belongs to the one function, so the pointer stays valid until that
  * same function is called again on the same thread. The short sensor label and the longer sensor
- * description both come from one table, through findSensor.
+ * description both come from one table, through findSensor. The light-source texts bound the subtype
+ * only for the lamp modules, whose subtype selects a lamp set, through findLampSet; the other known
+ * modules accept any subtype.
  */
 #include "dorvel/hardware_texts.h"
 
@@ -148,14 +150,24 @@
 // Pixel counts of the sensor length codes.
 constexpr int kSensorLengths[] = {128, 256, 512, 532, 738, 1024, 1044, 2048, 2080, 4256, 8352};
 
-// Types 0 and 2 are the two lamp-module entries of kModuleNames; only these combine the module
-// name with a lamp set.
+// Types 0 and 2 are the two lamp-module entries of kModuleNames; only their subtype selects a lamp
+// set, so only their subtype is bounded by kLampSets.
 bool isLampModule(unsigned type) {
     return type == 0 || type == 2;
 }
 
 // Lamps of a lamp module by subtype (0..3).
 constexpr const char* kLampSets[] = {"lamps 1 and 2", "lamp 2", "lamp 1", "no known lamp"};
+
+// Returns the lamp set of a lamp module, or nullptr if the module is no lamp module or its subtype
+// is not listed. The bound of kLampSets is checked here and nowhere else, so it cannot reject the
+// subtype of a module that has no lamp set.
+const char* findLampSet(unsigned type, unsigned subtype) {
+    if (isLampModule(type) && subtype < std::size(kLampSets)) {
+        return kLampSets[subtype];
+    }
+    return nullptr;
+}
 
 // Indexed directly by module type 0..3; the order must match isLampModule and the type == 1 and
 // type == 3 branches below.
@@ -227,36 +239,34 @@
 
 const char* GetLightSourceTypeText(uint16_t type, uint16_t subtype) {
     thread_local TextBuffer buffer;
-    // The subtype must index kLampSets for any known text, even for the flash module, whose text
-    // does not use the lamp set; type 1 with subtype 5 is therefore unknown.
-    if (subtype < std::size(kLampSets)) {
-        if (isLampModule(type)) {
-            // e.g. type 0, subtype 1 gives "Lamp module, lamp 2".
-            return format(buffer, "%s, %s", kModuleNames[type], kLampSets[subtype]);
-        }
-        if (type == 1) {
-            return format(buffer, "Flash module, subtype %u", subtype);
-        }
-        if (type == 3) {
-            // Type 3 answers with its static name whatever subtype from 0 to 3 it has.
-            return kModuleNames[3];
-        }
+    // Only a lamp module needs a listed subtype, because only its text names the lamps; a lamp
+    // module with subtype 4 or above falls through to the unknown text.
+    if (const char* lamps = findLampSet(type, subtype)) {
+        // e.g. type 0, subtype 1 gives "Lamp module, lamp 2".
+        return format(buffer, "%s, %s", kModuleNames[type], lamps);
+    }
+    if (type == 1) {
+        // The subtype is only printed, so any value will do: 5 gives "Flash module, subtype 5".
+        return format(buffer, "Flash module, subtype %u", subtype);
+    }
+    if (type == 3) {
+        // Type 3 answers with its static name whatever its subtype is.
+        return kModuleNames[3];
     }
     return format(buffer, "Unknown light-source type %u, subtype %u", type, subtype);
 }
 
-// Lamp modules need info 0..3: type 2, subtype 0, info 3 gives "Assembly variant 3 with lamps 1
-// and 2". A lamp module with info 4 falls through to the unknown text. Types 1 and 3 answer with a
-// static string whatever their info is.
+// Lamp modules need a listed subtype and info 0..3: type 2, subtype 0, info 3 gives "Assembly
+// variant 3 with lamps 1 and 2". A lamp module with subtype 4 or info 4 falls through to the
+// unknown text. Types 1 and 3 answer with a static string whatever their subtype and info are.
 const char* GetLightSourceAssemblyText(uint16_t type, uint16_t subtype, uint16_t info) {
     thread_local TextBuffer buffer;
-    if (subtype < std::size(kLampSets)) {
-        if (isLampModule(type) && info <= 3) {
-            return format(buffer, "Assembly variant %u with %s", info, kLampSets[subtype]);
-        }
-        if (type == 1 || type == 3) {
-            return "No assembly information";
-        }
+    const char* lamps = findLampSet(type, subtype);
+    if (lamps != nullptr && info <= 3) {
+        return format(buffer, "Assembly variant %u with %s", info, lamps);
+    }
+    if (type == 1 || type == 3) {
+        return "No assembly information";
     }
     return format(buffer, "Unknown assembly (type %u, subtype %u, info %u)", type, subtype, info);
 }
